AVIF pictures never get a pixel size: both the media probe and the size-only question answer "not found" for them, even when the file states its width and height near its start. Report that size, so AVIF files have dimensions like other pictures.

dimensions_of is shared by read_media_dimensions and the picture branch of the probe. When the header's format is Unrecognised, it tries the Matroska extensions, then the MP4 extensions, and then returns the empty MediaDimensions. ImageFormat has no AVIF value, so an .avif file reaches that last return. The analysis steps and the temporary-folder scan both use read_media_dimensions, so they get no size for these files either.

An AVIF stores its size in "ispe" properties: a 20-byte box holding the box length, the type, four zero bytes for version and flags, then a big-endian width and height. I search for the fixed first 12 bytes of that box in the head of the file, after checking that "ftyp" stands at offset 4. Sending avif to mp4_dimensions would not help, because that reader takes the size from MP4 track headers and a still picture normally has none. Following the whole box tree would be stricter, but it is a lot of code for two numbers. Matching the length and the zero bytes along with the type makes a chance match unlikely.

A file can hold several such properties, for example for grid tiles or a thumbnail, so I keep the one with the largest area. With a 512 by 512 tile followed by the full 1920 by 1080 picture, the present lines give found = 0, and the new ones give found = 1, width 1920, height 1080. A property with a zero side has no area and never replaces the initial empty result. One that is cut off before its 20 bytes end is not read.

The search covers ByteSource::kWalkBuffer, which is 8 KiB, so a property beyond that stays not found and the cost per file stays small. The size is the stored one; a rotation property is not applied. A test should pin down a single property, the tile case in both orders, a truncated box, and an .avif file without "ftyp". The comment above dimensions_of also has to mention the new scan.

@@ -24,8 +24,33 @@
 constexpr std::size_t kSniffBytes = 12;
 constexpr std::size_t kDimensionHeadBytes = 32;
 
-// Size of an open file: its header for pictures, else by extension the video readers. Shared by
-// read_media_dimensions and the picture branch of the probe, so that neither opens a file twice.
+// How an AVIF "ispe" property begins: box size 20, type, zero version and flags; width and height follow.
+constexpr std::string_view kIspeStart("\0\0\0\x14ispe\0\0\0\0", 12);
+constexpr std::size_t kIspeBytes = 20;
+
+// The largest size among the "ispe" properties in the head of an AVIF: smaller ones are tiles or thumbnails.
+MediaDimensions avif_size(ByteSource& source) {
+  source.seek(0);
+  std::string scratch;
+  std::string_view head = source.view_up_to(ByteSource::kWalkBuffer, scratch);
+  if (head.find("ftyp") != 4) return {};
+  auto number_at = [head](std::size_t offset) {
+    std::uint32_t value = 0;
+    for (char byte : head.substr(offset, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+  };
+  MediaDimensions largest;
+  std::size_t at = head.find(kIspeStart);
+  while (at != std::string_view::npos && head.size() - at >= kIspeBytes) {
+    MediaDimensions size = MediaDimensions::of(number_at(at + 12), number_at(at + 16));
+    if (std::uint64_t{size.width} * size.height > std::uint64_t{largest.width} * largest.height) largest = size;
+    at = head.find(kIspeStart, at + kIspeBytes);
+  }
+  return largest;
+}
+
+// Size of an open file: its header for pictures, else by extension the video readers or the AVIF scan.
+// Shared by read_media_dimensions and the picture branch of the probe, so that neither opens a file twice.
 MediaDimensions dimensions_of(ByteSource& source, std::string_view extension) {
   source.seek(0);
   std::string scratch;
@@ -41,6 +66,7 @@
   }
   if (readers::is_matroska_extension(extension)) return readers::mkv_size(source);
   if (readers::is_mp4_extension(extension)) return readers::mp4_dimensions(source);
+  if (extension == "avif") return avif_size(source);
   return {};
 }
 
